The ad time-out test checks only the default time limit of the house ad networks. That limit is a setting, yet no check here shows that a configured value changes when a stalled network is passed over: if the networks ignored the setting, this test would still pass. Please cover a shorter configured limit as well, in a time window that the default limit could not satisfy. Keep the default case with its present bounds. In both cases, also check that no video is up while the engine still waits, and that no reward has been paid when the video appears.

The present test plays a rewarded video with network 3 stalled and network 4 ready to fill. It steps 7 simulated seconds, expects `rewardAdId` to be 3 still, then gives the video 3 more seconds to appear and expects `rewardAdId` to be 4. The settings object `s` gets a services address and its video zones, but `requestTimeout` is left alone, so the run exercises the default, which `HouseAdSettings` declares as 8 seconds.

That proves the default works, but it says nothing about the field as a setting. An implementation with a fixed 8 in the request code would pass every check in this body. Anyone who configures a shorter limit relies on behaviour that this test does not hold in place, although a stalled network is exactly the situation in which the limit matters.

The two numbers that depend on the limit are the value in the settings and the moment up to which the engine must still be waiting. Everything else is the same for any limit: the routes, the runtime, the priority list {3, 4}, the 3 seconds for the video and the 3 seconds for the reward. I therefore move the body into a function that takes those two values, and keep one short `TEST` per case. Copying the body for a second case would duplicate the whole server and runtime set-up for two different numbers.

A value-parameterised gtest suite is the other obvious form. It would turn the existing test name into an instantiated name with a suffix, and any filter that selects the test by its full name would stop matching. Two plain `TEST` entries keep `StalledNetworkIsPassedOverAfterTheSdkTimeLimit` exactly as it is, and each name says which limit has failed.

For the default case I do not want to compute the wait from `HouseAdSettings{}.requestTimeout`. That would be tidy, but it would loosen the check, because a default changed to 20 would simply move the window along with it. The limit is therefore a `std::optional<double>` that stays empty for this case. The setting is then not touched at all, and the literal 7 remains as the bound. The change of network still has to fall between 7 and 10 seconds.

For the configured case I choose a limit of 4 seconds and require the engine to be waiting still at 3. The video must then be up by 6 seconds. This window ends before the default one begins, so one fixed limit cannot satisfy both tests. The margins match the present case: one second before the limit, and two seconds after it for network 4 to answer and deliver its picture. A limit much closer to zero would leave the early check little room, so I stay with whole seconds.

Worked through with values, the default run has `rewardAdId` 3 at 7 seconds and 4 once the video shows, before and after this work. If I only wrote 4 into `s.requestTimeout` and kept the present steps, the engine would probably have moved on by 7 seconds, and the expectation of 3 would fail for the wrong reason. With the wait set to 3, the engine is still on network 3 at that point and reaches network 4 by 6 seconds. If the setting were ignored and 8 applied, no video would be up at 6 seconds and the `ASSERT_TRUE` on `showing` would fail.

Two checks become worth having once the body serves more than one run. At the end of the quiet wait, `showing()` must be false, which states directly that nothing reaches the screen while the only network asked has not answered. When the video appears, `AdEngine::startappReward` must still be false. It is a static, so a value left over from the other run would otherwise satisfy the last wait at once. The reset at the start of the body should already prevent that, and the check makes the final wait prove that this video paid. The fill says two seconds and `step` returns as soon as `showing` holds, so the reward cannot be due yet.

Moving `ASSERT_TRUE` into a helper needs some care, because a fatal failure returns only from the function that contains it. The helper returns `void`, as gtest requires, and each test does nothing after calling it, so an early return has the same effect as it has now. The body resets the ad statics before it builds anything, so a failed first case does not hand its state to the second.

The comments have to follow. The block above the test describes the scenario, so it belongs to the shared function and should say that the limit comes from the case. The remark about 7 and 10 seconds is true only for the default, so the body should describe the window relative to the wait, while each test states its own seconds. `<optional>` is the one new include, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "../web/LoopbackServer.h"
 #include "AdStatics.h"
@@ -18,12 +19,21 @@
 namespace taxi::test {
 namespace {
 
+// What differs between the cases: the limit and where the engine must still be waiting for it.
+struct StalledRun {
+    /// The limit configured for the networks, in seconds; empty: the settings' default is left alone.
+    std::optional<double> requestTimeout;
+    /// Simulated seconds after the start of the video at which the engine must still be on the
+    /// stalled network. The limit lies about one second later.
+    float stillWaitingAt = 0;
+};
+
 // Plays a rewarded video through the real house networks against a loopback server that holds
 // network 3's request open and fills network 4's. Simulated time passes in steps of 0.05 s with a
-// short socket pump before each frame, so a limit of several seconds is reached quickly. The test
+// short socket pump before each frame, so a limit of several seconds is reached quickly. The run
 // first waits for both networks to be ready, then starts the video and checks on which side of the
-// limit the engine changes network, that the video shows and that it pays.
-TEST(AdTimeout, StalledNetworkIsPassedOverAfterTheSdkTimeLimit) {
+// case's limit the engine changes network, that the video shows and that it pays.
+void playPastStalledNetwork(const StalledRun& run) {
     resetAdStatics();
     LoopbackServer server;
     auto& r = server.routes();
@@ -52,6 +62,7 @@
         HouseAdSettings s;
         s.servicesUrl = server.url();
         s.videoZones = {{"zone-reward", AdKind::Rewarded}, {"zone-inter", AdKind::Interstitial}};
+        if (run.requestTimeout) s.requestTimeout = *run.requestTimeout;
         rt.addService(std::make_unique<HouseAdNetworks>(rt, s));
         buildAdObjects(rt);
         AdEngine* engine = AdEngine::_instance;
@@ -78,17 +89,37 @@
             GameObject* o = rt.find(AdScreen::kObjectName);
             return o && o->getComponent<AdScreen>()->showingVideo();
         };
-        // No answer after 7 s must leave the engine on network 3. The video then has 3 s to
-        // appear, so the change has to fall between 7 and 10 s.
-        step(7, {});
+        // No answer so far must leave the engine on network 3 with nothing on the screen. The
+        // video then has 3 s to appear, so the change has to fall within those 3 s.
+        step(run.stillWaitingAt, {});
         EXPECT_EQ(engine->rewardAdId, 3);  // still waiting within the limit
+        EXPECT_FALSE(showing());
         ASSERT_TRUE(step(3, showing));
         EXPECT_EQ(engine->rewardAdId, 4);
+        // The video has only begun: the reward awaited next is this video's own.
+        EXPECT_FALSE(AdEngine::startappReward);
         ASSERT_TRUE(step(3, [] { return AdEngine::startappReward; }));
         rt.clear();
     }
     resetAdStatics();
 }
 
+// The settings' own limit, left untouched: the change falls between 7 and 10 s. The bound is
+// written out rather than taken from the settings, so that a changed default is noticed.
+TEST(AdTimeout, StalledNetworkIsPassedOverAfterTheSdkTimeLimit) {
+    StalledRun run;
+    run.stillWaitingAt = 7;
+    playPastStalledNetwork(run);
+}
+
+// A configured limit of 4 s: the change falls between 3 and 6 s, a window that ends before the
+// default's begins, so a network that ignores the setting fails here.
+TEST(AdTimeout, StalledNetworkIsPassedOverAfterAShorterConfiguredLimit) {
+    StalledRun run;
+    run.requestTimeout = 4;
+    run.stillWaitingAt = 3;
+    playPastStalledNetwork(run);
+}
+
 }  // namespace
 }  // namespace taxi::test
